The command-object tests check which zone a range dialog opens on and that Find next falls back to the Find dialog, but they say little about what counts as the last command. No range dialog is cancelled after its zone was changed, no Find dialog is closed unused and then asked for again, and no text search is run. Please cover these cases: a cancelled range dialog leaves the remembered zone alone, a Find dialog closed without searching opens again, and Find next repeats a text search until an unsorted-subtitle search replaces it. Otherwise a command could remember an abandoned choice unnoticed.

The tests are about memory that outlives a single command. The bulk-operation frame remembers the zone of the last range, and FindCommands remembers the last search. The present checks read that memory after a command has completed, but they barely test what must not change it. A dialog the user opens and then abandons is the obvious case, and it is the one most likely to go wrong without anyone noticing.

The display-time dialog shows the gap. The inspector stores d->Zone() in nextZone and calls Button2Click() at once, so the dialog is cancelled on the same zone it opened on. Suppose the frame wrongly kept the zone of a cancelled dialog. It would then store OperationZone::ToCaret over OperationZone::ToCaret, and the expectation would still hold. The test can only tell right from wrong if the zone is moved before the cancel and the remembered zone is then read again.

With values: after LimitRows the display-time dialog opens on ToCaret, which is 2. Under the present lines it is cancelled on 2 and the first frame is not asked again. Under the new lines the dialog opens on 2, is moved to FromCaret, which is 1, and is cancelled. frame.LastZone() must then still be 2, and a second opening must also report 2. A frame that kept the abandoned choice would give 1 in both places and fail. This follows from the documented order of a range command, which stops on Cancel before it takes the range, and GetOperationRange is where the zone is kept.

Opening, moving and cancelling the same dialog now happens three times, and the present code already spells out the inspector twice. I therefore put it into one fixture function, CancelledDialogZone, which takes the TimingCommands object and the zone to move to and returns the zone the dialog opened on. It starts from -1, as nextZone does, so a dialog that never appears still fails the comparison. The two existing expectations keep their values: ToCaret for the first frame and Selection for the other one. I check LastZone() as well as the second opening, because a failure then shows whether the frame or the dialog is at fault.

Find next has the same kind of hole. The test opens the Find dialog through FindNext(), sees that it is visible, closes it and moves straight on to new editor lines. Nothing checks that this unused dialog left LastKind() at Kind::None. If opening the dialog already counted as a text search, the next Find next would search for whatever the edit box holds instead of showing the dialog. So after the close I expect Kind::None, call FindNext() again and expect the dialog to be visible once more. I also expect the same pointer, since the dialogs are made at their first use and kept.

The other half is a real text search. FindCommands has Kind::Text beside the finder kinds, and its FindNext() is meant to repeat the last search of any kind, yet no test here runs one. I want the search to start the way a user starts it, from the dialog's own button. The dialogs only signal, and the window's handlers do the work, so this test passes a findNext handler that calls finds.FindText() and leaves the other five handlers empty. Calling FindText() directly would be shorter, but it would skip the connection between the button and the handler. The lambda refers to finds inside its own initialiser, which is fine because it only runs later, on the click.

The six lines are chosen so that the two kinds of search land on different lines. The text "key" stands on lines 2, 4 and 6, while the start times 150 on line 3 and 250 on line 5 are each lower than the start time on the line before. From the caret at line 1, the button must bring the caret to line 2. After the dialog is closed, Find next must reach line 4 with the dialog still hidden, which shows that it repeated the search and did not reopen the dialog.

Then the caret goes back to line 1 and FindUnsorted() must stop on line 3. The following Find next must stop on line 5. Had it repeated the text search, it would have stopped on line 4, so the line number alone separates the two outcomes. I also check LastKind() at both stages, so that a wrong line can be told apart from a wrong memory.

I keep the text-search checks to the caret's line. Whether the match is selected and which column the caret ends in probably belong to tests of the search itself, and fixing them here would tie this test to details it is not about. For the same reason I leave out a search that finds nothing more, because its message is a separate matter.

The comment at the top of the file says that Find next repeats "that search", which is too narrow once text searches and finders take turns. I reword it to name the last search of either kind, and I add that a dialog left unused changes neither memory. Only this test file is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The command objects on a context of their own, without a main window: the zone the
 // last range command took opens the next range dialog whichever object shows it, and
-// Find next opens the Find dialog until a search has run, then repeats that search.
+// Find next opens the Find dialog until a search has run, then repeats the last search,
+// of a text or of a finder. A dialog left unused changes neither.
 #include "engine/subtitleline.h"
 #include "mainwindow/bulkoperation.h"
 #include "mainwindow/dialogs/findreplacedialog.h"
@@ -37,6 +38,19 @@
         editor.setCaret({1, 2});
     }
 
+    // Opens the display-time dialog, puts it on `zone` and cancels it: the zone it opened on.
+    static int CancelledDialogZone(TimingCommands& timing, int zone)
+    {
+        int opened = -1;
+        AnswerNextModal<TFormPytanie04CzasWysw>([&](TFormPytanie04CzasWysw* d) {
+            opened = d->Zone();
+            d->RadioGroupZone->SetItemIndex(zone);
+            d->Button2Click();
+        });
+        timing.SetDisplayTimes();
+        return opened;
+    }
+
     RecordingMessages messages;
     FakeBulkHost host{editor};
     BulkOperationFrame frame{host};
@@ -56,24 +70,16 @@
     });
     texts.LimitRows();
     EXPECT_EQ(firstZone, OperationZone::Selection);
-    int nextZone = -1;
-    AnswerNextModal<TFormPytanie04CzasWysw>([&](TFormPytanie04CzasWysw* d) {
-        nextZone = d->Zone();
-        d->Button2Click();
-    });
-    timing.SetDisplayTimes();
-    EXPECT_EQ(nextZone, OperationZone::ToCaret);
+    EXPECT_EQ(CancelledDialogZone(timing, OperationZone::FromCaret), OperationZone::ToCaret);
+    // The zone chosen in the cancelled dialog was not taken.
+    EXPECT_EQ(frame.LastZone(), OperationZone::ToCaret);
+    EXPECT_EQ(CancelledDialogZone(timing, OperationZone::FromCaret), OperationZone::ToCaret);
 
     // Another frame (another window) keeps its own.
     FakeBulkHost otherHost{editor};
     BulkOperationFrame otherFrame{otherHost};
     TimingCommands otherTiming(context, otherFrame, rates, [] { return 0; }, [](int) {});
-    AnswerNextModal<TFormPytanie04CzasWysw>([&](TFormPytanie04CzasWysw* d) {
-        nextZone = d->Zone();
-        d->Button2Click();
-    });
-    otherTiming.SetDisplayTimes();
-    EXPECT_EQ(nextZone, OperationZone::Selection);
+    EXPECT_EQ(CancelledDialogZone(otherTiming, OperationZone::ToCaret), OperationZone::Selection);
 }
 
 TEST_F(OwnContext, FindNextOpensTheFindDialogUntilASearchHasRunThenRepeatsIt)
@@ -84,6 +90,12 @@
     finds.FindNext();
     TFindReplaceDialog* handedFind = finds.FindDialog();
     ASSERT_TRUE(handedFind);
+    EXPECT_TRUE(handedFind->isVisible());
+    handedFind->close();
+    // Closed without a search it leaves nothing to repeat: it opens again.
+    EXPECT_EQ(finds.LastKind(), FindCommands::Kind::None);
+    finds.FindNext();
+    EXPECT_EQ(finds.FindDialog(), handedFind);
     EXPECT_TRUE(handedFind->isVisible());
     handedFind->close();
 
@@ -98,4 +110,31 @@
     EXPECT_GE(host.focuses, 2); // the editor has the focus after each search
 }
 
+TEST_F(OwnContext, FindNextRepeatsATextSearchUntilAFinderTakesItsPlace)
+{
+    const auto none = [] {};
+    FindCommands finds(context, rates, frame, {none, none, [&] { finds.FindText(); }, none, none, none});
+    editor.setLines({"{100}{150}one", "{200}{250}key", "{150}{175}two", "{300}{350}key", "{250}{275}three",
+                     "{400}{450}key"});
+    editor.setCaret({1, 1});
+    finds.OpenDialog(false);
+    TFindReplaceDialog* find = finds.FindDialog();
+    ASSERT_TRUE(find);
+    find->setFindText("key");
+    find->ButtonFindNext->click();
+    EXPECT_EQ(finds.LastKind(), FindCommands::Kind::Text);
+    EXPECT_EQ(editor.caret().line, 2);
+    find->close();
+    finds.FindNext();
+    EXPECT_EQ(editor.caret().line, 4);
+    EXPECT_FALSE(find->isVisible()); // repeated, not asked again
+
+    editor.setCaret({1, 1});
+    finds.FindUnsorted();
+    EXPECT_EQ(editor.caret().line, 3);
+    finds.FindNext();
+    EXPECT_EQ(editor.caret().line, 5); // the text search would stop on line 4
+    EXPECT_EQ(finds.LastKind(), FindCommands::Kind::Unsorted);
+}
+
 } // namespace
